When a download fails in the verify tests, the test body carries on and checks a gateway that was never properly filled. The real cause is then followed by misleading failures, and the reason the download gave is not shown. A failed download should end the test that ran it and state the program's own message, so that the first failure explains itself.

The download() helper runs a DownloadSequence and wraps the result in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and the comment above the helper admits this. A test that calls download() as a plain statement, as GatewayHoldingTheDownloadPasses does, therefore goes on to its next line after a failed download. At that point firmware still has its old value, which is 0 on a first download, because the assignment comes after the assertion. Whatever the test checks next then rests on a gateway that may hold nothing or only part of the project.

The report is also poor. sequence.run returns an Outcome that carries the message the program would show, but ASSERT_TRUE only sees its conversion to bool. The output says that the expression was false and drops the message, so the reader has to work out which step failed from the later, unrelated expectations.

I want the helper itself to stop the test. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to return a bool that each test asserts on. Both leave the guarantee to the caller, and a new test that forgets the wrapper falls back into the same trap. Throwing std::runtime_error from download() keeps the calls as they are. By default googletest catches an exception that leaves a test body, records it as a failure together with its what() text, and runs no more of that body. The exception text can then carry outcome.message(). The helper needs the stdexcept header for this, and its comment has to change because it describes the old behaviour.

Take a gateway that is silent on request 0x01, the device information. Today the assertion fails, firmware stays 0, download() returns normally and the caller continues. With the exception, firmware also stays 0, but control leaves the test body at the call, and the failure reads "Download failed: " followed by the sequence's message. For a download that succeeds nothing changes: the condition is false, and firmware receives sequence.firmwareVersion() just as before.

The new behaviour deserves a test of its own, since a passing suite would never reach the throwing branch. I use the silent 0x01 case because device information opens the download, so the sequence cannot get past it. The test has to catch the exception itself and fail explicitly if download() returns. It should pin down that the text begins with the prefix, that something follows the prefix, and that firmware is still 0. I leave the exact wording of the sequence's message out of it, because that text belongs to the download and probably has its own tests. The exception approach does depend on googletest's exception catching being left on. If it is switched off, the exception ends the whole test program, which still does not let the failed test continue.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace brenmoor {
 namespace {
 
@@ -46,11 +49,13 @@
         port.setResponder([this](const std::vector<uint8_t>& r) { return gateway.reply(r); });
     }
 
-    // Because this is a void helper, a failed ASSERT_TRUE returns only from the helper; the test
-    // body keeps running.
+    // A failed download throws instead of asserting: a fatal assertion would return only from this
+    // helper, while googletest ends the test body at an exception and reports its text.
     void download() {
         DownloadSequence sequence(port, clock, prompter, view);
-        ASSERT_TRUE(sequence.run(project));
+        const Outcome outcome = sequence.run(project);
+        if (!outcome.ok())
+            throw std::runtime_error("Download failed: " + outcome.message());
         firmware = sequence.firmwareVersion();
     }
 
@@ -67,6 +72,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 };
+
+// The helper's own check: a test must not go on to verify a download that failed.
+TEST_F(VerifyTest, FailedDownloadDoesNotReturnToTheTest) {
+    // No reply to the device information request, which opens the download.
+    gateway.silentOn.insert(0x01);
+    std::string reason;
+    try {
+        download();
+        FAIL() << "download() returned although the gateway gave no device information";
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    // The sequence's own message follows the prefix.
+    EXPECT_THAT(reason, StartsWith("Download failed: "));
+    EXPECT_NE(reason, "Download failed: ");
+    EXPECT_EQ(firmware, 0);
+}
 
 TEST_F(VerifyTest, GatewayHoldingTheDownloadPasses) {
     download();
